After key, focus or mapping events, x11_refresh_key_states tests all 256 keycodes one at a time, although a keymap normally has only a few keys down and is often empty. On the refresh thread this runs under the display lock, so the drawing thread may wait for it. Make the cost of reading the keymap follow the keys held, and report exactly the same key states as today.

x11_refresh_key_states already avoids needless work at the outer level: it returns early unless the window is active, keys_changed is set and the connection is not lost. Once past that check, it fetches 32 bytes with XQueryKeymap and then runs a loop over code from 0 to 255. Each iteration reloads keys[code >> 3], shifts it and tests one bit, so the loop does the same 256 tests whether no key is down or ten are. Typing, and probably autorepeat too, brings the function back here again and again. On the refresh thread, the pass runs with the display lock held; under the OpenGL driver it runs on the program's own thread.

The keymap is sparse, so the natural unit to skip is a whole byte. I want to walk the 32 bytes, do nothing for a zero byte, and shift a nonzero byte right only until no set bits are left. Comparing the keymap with the previous one and skipping window_refresh_key_states when they match would save more. However, the states it writes may have been changed elsewhere in the meantime, so I would rather keep that call unconditional. Reading the map as wider words would bring in byte order for little extra gain. The round trip of XQueryKeymap remains and probably costs more than the scan; this change reduces only the local work that follows it.

Take keycode 38 held alone: keys[4] is 0x40 and every other byte is zero. Today that takes 256 bit tests to find one match. With the byte walk, 31 bytes are dismissed with one comparison each, and byte 4 starts at code 32 and reaches 38 on its seventh and last bit test. Both versions then set vk_down[x.keycode_vk[38]]. With no key held, the work falls from 256 bit tests to 32 byte comparisons, and vk_down stays all zero either way.

The top bit of a byte needs care, because keys is an array of char, which may be signed. If keycode 255 is held, keys[31] is 0x80. The present expression masks with 1 after the shift, so sign extension does no harm there. A loop that runs until the value becomes zero would not be safe: widened to a 32-bit unsigned value with its sign, that byte would keep code counting from 248 up to 279, past the 256 entries of keycode_vk. Converting to uint8_t first limits a byte to eight shifts, so code ends at 255.

The scan goes into a small helper beside build_keycode_table, together with the clearing of virtual key 0, since unmapped keycodes still land there. The order of the writes does not matter, because each one only stores 1. A test should pin down an empty keymap, a key in the lowest and in the highest bit of a byte, keycode 255, two keycodes that share a virtual key, and an unmapped keycode that must leave vk_down[0] at zero.

@@ -87,6 +87,25 @@
     x11.XFree(syms);
 }
 
+// The size of the server's keymap: one bit per keycode, the lowest bit of a byte first.
+constexpr int KEYMAP_BYTES = 32;
+
+// Marks in vk_down the virtual key of every keycode held in the keymap. Few keys are down at a
+// time, so a byte without any costs a single test.
+void mark_held_keys(const char (&keys)[KEYMAP_BYTES], uint8_t (&vk_down)[256]) {
+    const X11State& x = x11_state();
+    for (int i = 0; i < KEYMAP_BYTES; ++i) {
+        int code = i * 8;
+        // Without the cast a signed char with its top bit set would widen to more than eight
+        // bits and carry code past the end of keycode_vk.
+        for (unsigned int bits = static_cast<uint8_t>(keys[i]); bits != 0; bits >>= 1, ++code)
+            if (bits & 1) vk_down[x.keycode_vk[code]] = 1;
+    }
+    // Virtual key 0 collects every keycode without a mapping, so it is cleared rather than
+    // reported as held.
+    vk_down[0] = 0;
+}
+
 }  // namespace
 
 void x11_keyboard_init() {
@@ -154,13 +173,9 @@
     X11State& x = x11_state();
     if (!display_window().active || !x.keys_changed || x.lost) return;
     x.keys_changed = false;
-    char keys[32] = {};
+    char keys[KEYMAP_BYTES] = {};
     x11.XQueryKeymap(x.display, keys);
     uint8_t vk_down[256] = {};
-    for (int code = 0; code < 256; ++code)
-        if ((keys[code >> 3] >> (code & 7)) & 1) vk_down[x.keycode_vk[code]] = 1;
-    // Virtual key 0 collects every keycode without a mapping, so it is cleared rather than
-    // reported as held.
-    vk_down[0] = 0;
+    mark_held_keys(keys, vk_down);
     window_refresh_key_states(vk_down);
 }
